The `output` command settles what it shows in two places. PreRun writes the format chosen by `--json` or `--raw` into the shared flag state, and Run then copies that state so that the output names are not stored back into it. The Run hook therefore gives the right format only when PreRun has run first, and the flag state no longer holds what `--format` gave. Please put the building of the request in one place that leaves the flag state alone, and keep it apart from evaluating and printing. Flags, precedence, output and errors must stay as they are.

The command treats its flag state in two contradictory ways. PreRun assigns "json" or "raw" to `o->request.Display.Format`, so it overwrites the variable that `--format` is bound to. A few lines further down, Run copies `o->request`, and its comment gives the reason: the output names of this run must not be stored back into the flag state. The format is just as much a property of one run as the names are, yet only the names get that care.

The split also creates a hidden dependency. The Run hook is correct only if PreRun has already modified the object that both lambdas capture. The command tree calls PreRun immediately before Run, so users get the right result today. Still, a reader has to combine two lambdas to learn what request reaches `showOutputs`, and calling Run by itself silently ignores `--json` and `--raw`.

I want a single function that takes the flags and the positional arguments and returns the finished request. `requestFor` takes `OutputFlags` by const reference, so the compiler guarantees that it cannot write to the flag state. It copies the request, applies the two switches to the copy, and sets the output names from the arguments. PreRun then has nothing left to do and can go, which leaves one hook instead of two.

The simplest alternative is to move the two `if` statements from PreRun into the Run lambda, after the copy. That fixes the mutation, but it makes the longest lambda longer, and that lambda already picks a logger, builds the request, evaluates the outputs, prints them and checks the stream. Another option is to have `--json` and `--raw` write straight into the format string. The bool flags store into bool variables, though, and the result would then probably depend on the order of the flags on the command line. Keeping the two switches as separate bools until the request is built is still the right design.

With the request built elsewhere, the rest of the Run body is one job: open a `ProjectRun`, call `showOutputs`, write the text and check the stream. I move that into `runOutput`, which takes the finished request, a logger and the command. The lambda keeps the choice between the supplied logger and the local fallback, because the fallback must outlive the call. Both the fallback and the temporary request live until `runOutput` returns, so passing them by reference is safe. The helper signatures name `std::vector` and the body names `std::string`, so I include those two headers directly.

Take `quodra output --format json --raw database_url`. At present PreRun changes `o->request.Display.Format` from "json" to "raw", and Run copies that and sets the names to `database_url`. With `requestFor`, the copy gets format "raw" and the same single name, while `o->request.Display.Format` still reads "json", which is what the user typed. `showOutputs` receives the same request in both cases.

Precedence depends on the order of the two `if` statements, so I keep that order. For `quodra output -j -r` the format becomes "json" and then "raw", so "raw" wins, as it does now. With neither switch, the format stays at whatever `--format` gave, or "text" by default. An explicit `--json=false` leaves the bool false and so has no effect, also as now. With no positional argument, `assign` on an empty range leaves the name list empty, which asks for all outputs.

One internal difference remains. After a run with `--json` or `--raw`, the variable behind `--format` is no longer overwritten, so reading that flag's value during the run gives the user's own choice. I know of no code that relies on the overwritten value, and `NewOutputCommand` is simply added to the root's command list, so I expect no effect there. The command framework allows one execution per tree, so this is a gain in clarity and not a cure for a fault that users can see. The failure path is the same: the stream is still tested after the flush and still gives "failed to write outputs". The comments that credit PreRun with the format have to name the new function instead.

Tests should go through the command tree and not through the helpers, which have internal linkage. The useful cases are `--json` alone, `--raw` with one output name, both switches together giving the raw form, and `--format json --raw` giving the raw form as well. An output stream that is already in a failed state should still produce the write error. One more case can read the `format` flag after a run with `--format json --raw` and expect "json", because that pins down that the flag state is left alone.

@@ -1,13 +1,14 @@
 /*
  * Registers the command that prints a project's output values. The flags bind into a shared
- * OutputFlags that holds the output request plus the two shortcut switches. PreRun folds those
- * switches into the request's format. Run then copies the request, adds the named outputs, and has
- * showOutputs evaluate them through a ProjectRun. The resulting text is written to the command's
- * output stream.
+ * OutputFlags that holds the output request plus the two shortcut switches. For a run, requestFor
+ * copies that request, settles its format and adds the named outputs. runOutput then has showOutputs
+ * evaluate them through a ProjectRun and writes the resulting text to the command's output stream.
  */
 #include "cli/commands/output.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/shared/outputs.h"
 #include "cli/shared/project_run.h"
@@ -28,13 +29,39 @@
     "  quodra output -json              # Output as JSON\n"
     "  quodra output -raw database_url  # Raw value for scripting";
 
-// --json and --raw are kept apart from the request's format so that PreRun can apply them over
+// --json and --raw are kept apart from the request's format so that requestFor can apply them over
 // whatever --format gave.
 struct OutputFlags {
   shared::OutputRequest request;
   bool json = false;
   bool raw = false;
 };
+
+// The request of one run. It is a copy, so neither the format nor the output names of this run are
+// stored back into the flag state.
+shared::OutputRequest requestFor(const OutputFlags& flags, const std::vector<std::string>& args) {
+  shared::OutputRequest request = flags.request;
+  // --raw wins over --json, and both over --format.
+  if (flags.json) request.Display.Format = "json";
+  if (flags.raw) request.Display.Format = "raw";
+  // No arguments leaves the list empty, which asks for all outputs. One argument asks for that
+  // output only.
+  request.Display.OutputNames.assign(args.begin(), args.end());
+  return request;
+}
+
+// Evaluates the outputs `request` asks for and writes them to the output stream of `cmd`.
+base::Error runOutput(const shared::OutputRequest& request, log::RunLogger& logger,
+                      platform::cli::Command& cmd) {
+  std::ostream& out = cmd.OutOrStdout();
+  shared::ProjectRun run(logger, cmd.Context(), out);
+  QUODRA_ASSIGN_OR_RETURN(std::string text, shared::showOutputs(run, request));
+  out << text << std::flush;
+  // Checked after the flush, so a failed write, such as to a closed pipe, becomes an error
+  // instead of a silent success.
+  if (!out) return base::Error::New("failed to write outputs");
+  return {};
+}
 
 }  // namespace
 
@@ -57,29 +84,10 @@
   f.BoolVar(&o->json, "json", "j", false, "output in JSON format");
   f.BoolVar(&o->raw, "raw", "r", false, "output raw value only");
 
-  // --raw wins over --json, and both over --format.
-  cmd->PreRun = [o](platform::cli::Command&, const std::vector<std::string>&) -> base::Error {
-    if (o->json) o->request.Display.Format = "json";
-    if (o->raw) o->request.Display.Format = "raw";
-    return {};
-  };
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>& args) -> base::Error {
     // Used when no logger was supplied, so the run always has a logger to write to.
     log::RunLogger fallback;
-    log::RunLogger& log = logger ? *logger : fallback;
-    // A copy, so the output names of this run are not stored back into the flag state.
-    shared::OutputRequest request = o->request;
-    // No arguments leaves the list empty, which asks for all outputs. One argument asks for that
-    // output only.
-    request.Display.OutputNames.assign(args.begin(), args.end());
-    std::ostream& out = c.OutOrStdout();
-    shared::ProjectRun run(log, c.Context(), out);
-    QUODRA_ASSIGN_OR_RETURN(std::string text, shared::showOutputs(run, request));
-    out << text << std::flush;
-    // Checked after the flush, so a failed write, such as to a closed pipe, becomes an error
-    // instead of a silent success.
-    if (!out) return base::Error::New("failed to write outputs");
-    return {};
+    return runOutput(requestFor(*o, args), logger ? *logger : fallback, c);
   };
   return cmd;
 }
